The chest tests only cover paying by multiplier. The reward window works differently: it fixes an amount when it opens and pays exactly that. Nothing directly checks that a chest's quoted amount is right, or that a fixed amount is paid as given, only once, and only for a chest that is ready. Please cover this for cash, diamonds and the income boost, so players get what they were shown.

RewardMgr has two ways to pay a chest. OpenChest takes a multiplier and works the amount out at that moment, while PayChest takes an amount that is already settled, because the reward window fixes it on opening. The unit tests drive OpenChest, so the second path is only exercised through a whole booted game, with a single cash chest. If PayChest ignored its argument and computed the chest's own figure again, that booted test would probably still pass, because income hardly moves between showing and taking the reward.

Two things need pinning down: the quote and the payment. For the quote, the test that already plays to 1200.5 seconds and reads income is the natural home, since RewardAmount for the first chest should equal income times 300. The next two chests should quote 10 diamonds and 600 seconds. Checking these before anything is paid keeps the quote separate from the payment. For the payment I prefer a test of its own, because a chest pays only once and the existing test spends the first three chests on OpenChest.

The amounts passed to PayChest have to differ from what the chests would work out themselves, otherwise the checks could not tell the two apart. For cash I take the quote plus 100. With an income of 2 per second the quote is 600 and the fixed amount 700, so a balance of 1000 must become 1700; a recomputed payment would leave 1600. For diamonds I pass 35 instead of 10. For the boost I start with 30 seconds running and pass 90, so the clock must read 120, whereas a recomputed 600 would give 630. I could have changed the floor's income between quote and payment instead, but that would tie the test to how the fixture's income grows with level, and an explicit amount shows the same thing.

The refusals matter as much as the sums. The fourth chest is not ready at 1200.5 seconds, so CanOpen and PayChest must both answer false, and both balances must stay where they are. A second PayChest on a paid chest must answer false, and so must OpenChest on the cash chest, because a tap arriving by the other path must not pay again. After a restart an hour later, still on the same UTC day, the cash chest must refuse once more. I leave the balances unchecked at that point, because offline earnings may also have a say in them.

The cash balance is saved with 15 significant digits, so I compare it with a tolerance of 0.01 instead of demanding an exact double. Diamonds are whole numbers and 30 plus 90 is exact in a float, so those checks can be strict. Both tests rely on behaviour RewardMgr already promises, so they should pass with the program as it stands, and no production code has to change.

@@ -126,6 +126,10 @@
     PlayTo(1200.5f);
     const double income = World().GetALLFactorysPerSecondIncome();
     ASSERT_GT(income, 0.0);
+    // What each chest quotes before it pays: cash, diamonds, seconds of the boost.
+    EXPECT_DOUBLE_EQ(RewardMgr::RewardAmount(Chest(0)), income * 300.0);
+    EXPECT_DOUBLE_EQ(RewardMgr::RewardAmount(Chest(1)), 10.0);
+    EXPECT_DOUBLE_EQ(RewardMgr::RewardAmount(Chest(2)), 600.0);
     const double gold = Currency().Gold();
     const double diamonds = Currency().Diamond();
 
@@ -158,6 +162,39 @@
     Play(0.1f);
     EXPECT_EQ(States(), (std::vector<BoxState>{O, O, O, C, C, C}));
     EXPECT_FALSE(Chests().OpenChest(Chest(0), 1.0f));
+}
+
+TEST_F(RewardTest, AnAmountFixedBeforehandIsPaidAsGivenAndOnce) {
+    PlayTo(1200.5f);
+    const double gold = Currency().Gold();
+    const double diamonds = Currency().Diamond();
+
+    // Not yet earned: nothing, whatever the amount.
+    EXPECT_FALSE(RewardMgr::CanOpen(Chest(3)));
+    EXPECT_FALSE(Chests().PayChest(Chest(3), 500.0));
+    EXPECT_EQ(Currency().Gold(), gold);
+    EXPECT_EQ(Currency().Diamond(), diamonds);
+    // Every amount differs from the chest's own figure, so working it out again would show.
+    const double shown = RewardMgr::RewardAmount(Chest(0)) + 100.0;
+    EXPECT_TRUE(RewardMgr::CanOpen(Chest(0)));
+    EXPECT_TRUE(Chests().PayChest(Chest(0), shown));
+    EXPECT_FALSE(RewardMgr::CanOpen(Chest(0)));
+    EXPECT_FALSE(Chests().PayChest(Chest(0), shown));
+    EXPECT_FALSE(Chests().OpenChest(Chest(0), 1.0f));
+    EXPECT_NEAR(Currency().Gold(), gold + shown, 0.01);
+    EXPECT_TRUE(Chests().PayChest(Chest(1), 35.0));
+    EXPECT_FALSE(Chests().PayChest(Chest(1), 35.0));
+    EXPECT_DOUBLE_EQ(Currency().Diamond(), diamonds + 35.0);
+    World().IncomeReward = true;
+    World().incomeRewardTime = 30.0f;
+    EXPECT_TRUE(Chests().PayChest(Chest(2), 90.0));
+    EXPECT_FALSE(Chests().PayChest(Chest(2), 90.0));
+    EXPECT_FLOAT_EQ(World().incomeRewardTime, 120.0f);
+    EXPECT_EQ(States(), (std::vector<BoxState>{O, O, O, C, C, C}));
+
+    // Still paid after a restart on the same day.
+    Restart(3600);
+    EXPECT_FALSE(Chests().PayChest(Chest(0), shown));
 }
 
 TEST_F(RewardTest, TheFirstStartOnALaterUtcDayStartsOver) {
